Stripping trailing zeros from a CString does nothing once the text reaches 128 characters, although FormatDouble can produce texts that long. Make StripTrailingZeros treat long texts like short ones, so that the same number format does not depend on the text's length.

The CString overload of StripTrailingZeros copies the text into a local array of kTextCapacity (128) characters, runs the char* overload on the copy and sets the result back. To protect that array it returns early when GetLength() is 128 or more, and the comment there says that no formatted number is that long. This is not true: FormatDouble falls back to text.Format when the number does not fit its own buffer, so a large double with three decimals can give a longer text, which then keeps its zeros.

The limit comes from the copy and not from the rule. Finding the '.' and looking at the last characters only reads the text, so I can separate that decision from the shortening. A file-local StrippedLength takes a const char* and returns the length to keep. The char* overload writes the NUL at that length, and the CString overload calls Delete on the tail. A larger array would only move the limit. Working through GetBuffer and ReleaseBuffer would also remove it, but it opens a writable buffer even when nothing has to be dropped.

A 130-character text ending in ".250" comes back unchanged today, because 130 >= 128. With the new code StrippedLength gives 129, and Delete(129, 1) leaves the text ending in ".25". For "12.340" both versions give "12.34": the kept length is 5 of 6. When nothing is dropped, the CString overload leaves the text alone. The char* overload then writes a NUL where its NUL-terminated buffer already has one, so its callers get the same text and length.

Signatures stay as they are, so callers need no change. The one difference they can notice is that CString texts of 128 characters or more now lose their final zeros. A test should pin texts of 127 and 128 characters with three decimals, on both sides of the old limit, plus a long text without a '.' and a long one with two decimals, which must both stay whole.

@@ -189,7 +189,10 @@
   text.Format("%.*f", dec, d);  // beyond the buffer
 }
 
-size_t StripTrailingZeros(char* text, size_t length) {
+namespace {
+
+// The length that StripTrailingZeros leaves of a text of length characters.
+size_t StrippedLength(const char* text, size_t length) {
   const char* dot = static_cast<const char*>(std::memchr(text, '.', length));
   if (dot == nullptr) return length;
   size_t after = length - size_t(dot - text) - 1;
@@ -199,16 +202,21 @@
   } else if (text[length - 1] == '0') {
     length -= 1;
   }
+  return length;
+}
+
+}  // namespace
+
+size_t StripTrailingZeros(char* text, size_t length) {
+  length = StrippedLength(text, length);
   text[length] = '\0';
   return length;
 }
 
 void StripTrailingZeros(CString& text) {
-  char buffer[kTextCapacity];
-  if (text.GetLength() >= int(kTextCapacity)) return;  // longer than any formatted number
-  std::memcpy(buffer, text.GetString(), size_t(text.GetLength()) + 1);
-  size_t length = StripTrailingZeros(buffer, size_t(text.GetLength()));
-  if (length != size_t(text.GetLength())) text.SetString(buffer, int(length));
+  const int length = text.GetLength();
+  const int kept = int(StrippedLength(text.GetString(), size_t(length)));
+  if (kept < length) text.Delete(kept, length - kept);
 }
 
 }  // namespace zustock::detail
